When an equality check in the Win32 dialog test fails, the report carries only the check's label. It does not say which value the dialog gave or which one was expected, and the window style checks do not say which style bits were wrong. The test runs under Wine in CI, so finding out means running it again by hand.

A failed equality or style check should report the value found and the value expected, on one line even for multi-line text. For a long list of ids, the first difference is enough. The checks themselves must stay as strict as now.

The weakness is in expectEqual. It receives actual, expected and a label, reduces the two values to actual == expected, and hands expect only that bool and the label. Whatever expect prints on a failure therefore cannot contain the values, because they are already lost at the call. The style checks in the controls test have the same problem one step earlier: they mask the style, compare it inside the argument, and pass on a bool.

This matters here more than in an ordinary unit test. The header comment says that the test runs under Wine in CI, against the system's own dialog manager, so the interesting failures are differences in pixels, text or style bits on a machine that I am not sitting at. A label such as "client area" tells me that something moved, but not whether it is off by one pixel or by half the window.

I put the values into the label that expectEqual gives to expect, and leave expect alone. Its job of counting and reporting a labelled result is still right, and the checks that are truly yes-or-no questions keep calling it directly. Giving expect two more parameters would force those callers to invent values. Asking each caller of expectEqual to write the values into its label would repeat the same formatting in many places and would be forgotten in the next one.

The types decide the shape of the helpers. The comment above expectEqual says that both arguments share one type T, with INT_PTR and std::string as examples, and the controls test also compares pairs of LONG and vectors of int. Numbers can go through std::to_string, which has overloads for int, long and long long, so the integer types behave the same whether the build is 32-bit or 64-bit. Strings and pairs need their own overloads of the same function, and a pair is shown by showing its two members.

Text needs some care. A field can hold several lines, and the About text is joined by CR LF, so printing it raw would spread one failure over many output lines. I write those two characters as \r and \n and put the text in quotation marks. The quotation marks also make an empty field, a field with one space and a trailing space distinguishable, which matters because an absent uncertainty is shown as a single space in this program.

Lists need a different report. The controls test compares 57 ids in creation order, and printing both lists would leave the reader to compare them by eye. I look for the first index at which they differ and print only the two entries there. If one list is a prefix of the other, that index is the end of the shorter list, and the missing entry is reported as nothing. The loop checks both sizes before it reads an entry, so lists of unequal length, including an empty one, are safe.

For the styles I add a separate check that takes the style, a mask and the wanted bits, and prints both sides in hexadecimal, since 0x00010000 can be matched with WS_MAXIMIZEBOX at once and 65536 cannot. The conditions are equivalent to the present ones. For a single flag, being non-zero after masking is the same as being equal to the flag. For the message area, requiring three flags with && is the same as requiring the masked style to equal all three together. The gain is greatest for the checks that cover several bits, because the output then shows which one is at fault.

Three examples show the effect. If expectEqual compares "15.751" with "15.750" under the label "U", it passes just "U" to expect today; afterwards it passes U: got "15.751", expected "15.750". If the dialog gains a maximize box, the frame check passes only "no minimize, maximize or sizing frame" today. Afterwards the same label is followed by ": got 0x00010000, expected 0x00000000". For the lists {1000, 1001} and {1000, 1002}, the addition is "at index 1 got 1001, expected 1002".

In expectEqual the description is built only when the values differ. This avoids pointless work for the many checks that pass, and it means that the list version is never asked to find a difference that does not exist. The comparison is still operator== on the same two values, so no check becomes weaker and the number of checks stays the same. The summary line and the exit code described in the header comment are unaffected.

What still has to be checked is that everything compiles with the warnings of the CI toolchain, in particular the overload choice for strings, pairs and vectors. The existing calls exercise each of these at compile time, so I do not need a deliberately failing case. Changing one expected value locally for each kind of comparison is enough to read the output once. The header comment should also mention what a failed comparison prints, since it already describes the program's output.

@@ -1,12 +1,14 @@
 // The main dialog on Windows' own dialog manager (run under Wine in CI):
 // template 102 loaded through the Win32 backend, driven with real window
 // messages from timers inside the modal run. Prints "N passed, N failed"
-// last and exits non-zero on any failure.
+// last and exits non-zero on any failure; a failed comparison is printed
+// with the value found and the value expected.
 #include <windows.h>
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "form/field_table.h"
@@ -33,11 +35,63 @@
   }
 }
 
+// A compared value as a failure prints it: a number, a text or a pair of either.
+template <class T>
+std::string shown(const T& number) {
+  return std::to_string(number);
+}
+
+// Quoted, so that blanks can be seen, and with its line breaks escaped, so that a failure stays on
+// one line.
+std::string shown(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+template <class A, class B>
+std::string shown(const std::pair<A, B>& values) {
+  return "(" + shown(values.first) + ", " + shown(values.second) + ")";
+}
+
+template <class T>
+std::string mismatch(const T& actual, const T& expected) {
+  return "got " + shown(actual) + ", expected " + shown(expected);
+}
+
+// Of two lists only the first difference is shown; a list that ends there has nothing at it.
+std::string mismatch(const std::vector<int>& actual, const std::vector<int>& expected) {
+  std::size_t k = 0;
+  while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+  const std::string got = k < actual.size() ? shown(actual[k]) : "nothing";
+  const std::string wanted = k < expected.size() ? shown(expected[k]) : "nothing";
+  return "at index " + std::to_string(k) + " got " + got + ", expected " + wanted;
+}
+
 // Both arguments have to have the same type T, which is why callers write INT_PTR{IDCANCEL} or
 // wrap literals in std::string.
 template <class T>
 void expectEqual(const T& actual, const T& expected, const std::string& what) {
-  expect(actual == expected, what);
+  const bool same = actual == expected;
+  expect(same, same ? what : what + ": " + mismatch(actual, expected));
+}
+
+// Compares the bits of style that mask selects, and shows them in hexadecimal, as styles are
+// defined.
+void expectStyle(LONG style, LONG mask, LONG wanted, const std::string& what) {
+  const LONG found = style & mask;
+  char values[64] = {};
+  std::snprintf(values, sizeof values, ": got 0x%08lX, expected 0x%08lX",
+                static_cast<unsigned long>(found), static_cast<unsigned long>(wanted));
+  expect(found == wanted, what + values);
 }
 
 std::string textOf(HWND dialog, int id) {
@@ -204,9 +258,10 @@
     GetWindowTextA(dialog, caption, sizeof caption);
     expectEqual(std::string(caption), std::string("Quelmar"), "caption");
     const LONG style = GetWindowLongA(dialog, GWL_STYLE);
-    expect((style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME)) == 0,
-           "no minimize, maximize or sizing frame");
-    expect((GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_APPWINDOW) != 0, "application window");
+    expectStyle(style, WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME, 0,
+                "no minimize, maximize or sizing frame");
+    expectStyle(GetWindowLongA(dialog, GWL_EXSTYLE), WS_EX_APPWINDOW, WS_EX_APPWINDOW,
+                "application window");
 
     std::vector<int> ids;
     std::vector<std::string> classes;
@@ -246,12 +301,13 @@
     expectEqual(tabStops, expectedTabStops, "tab stops in order");
 
     const LONG message = GetWindowLongA(GetDlgItem(dialog, IDC_MESSAGE), GWL_STYLE);
-    expect((message & ES_MULTILINE) && (message & ES_READONLY) && (message & WS_VSCROLL),
-           "message area: multi-line, read-only, vertical scroll bar");
-    expect((GetWindowLongA(GetDlgItem(dialog, IDC_U), GWL_STYLE) & ES_READONLY) != 0,
-           "results are read-only");
-    expect((GetWindowLongA(GetDlgItem(dialog, IDC_U_PRIME), GWL_STYLE) & ES_READONLY) == 0,
-           "inputs are editable");
+    const LONG messageStyle = ES_MULTILINE | ES_READONLY | WS_VSCROLL;
+    expectStyle(message, messageStyle, messageStyle,
+                "message area: multi-line, read-only, vertical scroll bar");
+    expectStyle(GetWindowLongA(GetDlgItem(dialog, IDC_U), GWL_STYLE), ES_READONLY, ES_READONLY,
+                "results are read-only");
+    expectStyle(GetWindowLongA(GetDlgItem(dialog, IDC_U_PRIME), GWL_STYLE), ES_READONLY, 0,
+                "inputs are editable");
     RECT area;
     GetWindowRect(GetDlgItem(dialog, IDC_MESSAGE), &area);
     // GetWindowRect gives screen coordinates. They are turned into the dialog's client
